The interpreter process tests can put only two things on the child's descriptor 3: a link carrying a complete drive table, or nothing. The link's contract also promises that the interpreter runs on its own when that descriptor is not a socket or carries no table, and that it then writes nothing there. Please cover these situations: an ordinary file that happens to hold a table, and a socket that carries no bytes, unrelated text, a cut-off table or a table with extra bytes. This matters because a mistake here could overwrite a file that belongs to someone else.

The helper runInterpreter takes an optional DriveTable and uses it for two decisions. When the table is there, link->child_end is copied onto kChildLinkFd before the spawn, and sendDriveTable writes the table after it. When the table is missing, neither step happens, and the comment above the helper says that descriptor 3 is left closed. A test can therefore offer the child a good link or no descriptor at all.

The contract of the link is wider than that. readChildDriveTable returns a table only when descriptor 3 is open, is a socket and carries a table, and in every other case the interpreter is meant to run on its own. writeChildDriveTable may be called only after a table was read, so that a descriptor belonging to someone else is never written. A closed descriptor exercises the first of the three conditions and leaves the other two alone.

Those two conditions protect something real. A shell or a build tool can easily start a program with a file open on descriptor 3. If the interpreter took that file for its link, it would start from a table that nobody sent and then write its own table into the file. The closed case cannot reveal such a mistake, because there is nothing to damage.

I want the helper to accept a description of the foreign descriptor: whether it is a file or a socket, and which bytes it holds. It becomes a last parameter that defaults to nothing, so calls that pass two or three arguments keep their meaning. The alternative is a second helper that repeats the spawn, the pipes and the wait, but that duplicates the part that is hardest to get right. Turning the table parameter into a variant would also work, yet calls that pass cd.table on to the next child read well as they are.

For the file, the most telling content is a complete, valid record from serializeDriveTable. With garbage in the file, a child that forgot the socket check would still refuse the content, and the test would pass for the wrong reason. With a valid record, the type of the descriptor is the only ground for refusing it. The write end of a pipe would be weaker, since reading from it fails whether or not the child checks for a socket.

I use memfd_create for this file, because it leaves no name behind to clean up and the descriptor allows both reading and writing. It needs sys/mman.h, and the shutdown call for the socket needs sys/socket.h. The file is opened after the link and the pipes, which matters for its number. If 3 was free in the parent, one of those earlier descriptors has already taken it, so the dup2 onto kChildLinkFd has a different source and clears close-on-exec on the copy. The offset must also go back to 0 after the record is written, as the child shares it and would otherwise find only the end of the file.

For the socket, the existing link serves as it is. Instead of calling sendDriveTable, the parent writes the chosen bytes with writeAllToFd and then shuts down its writing side. The shutdown is essential: the child reads the link to end of file at start, so without it the child would wait for more input while the parent waits for output, and the test would hang.

The result also needs a raw view. receiveDriveTable returns empty both when the child wrote nothing and when it wrote something that is not a table, so it cannot prove that nothing was written. For a foreign descriptor I therefore skip it and keep the bytes themselves in ChildRun. They are read after waitpid, because a file offers no end of file that signals the child has finished with it. The file must be rewound first, while the socket is simply read to its end.

Take the file case with the table's current directory set to work\main and the command cd. Today the closest call passes std::nullopt, nothing is copied onto descriptor 3, and run.table is empty, which says nothing about files. With the new parameter, the child finds the whole record on descriptor 3. A correct child prints the same line as a child without a link, and foreign_bytes equals the record. A child that trusted the file would probably print C:\WORK\MAIN instead, and its write at exit would alter the file.

For the socket, take the record with its last byte removed. That byte is the NUL that ends the list of drives, so parseDriveTable must reject the rest as a record with a missing terminator. The record followed by an x must fail as well, because bytes after the end are not allowed. An empty stream and the text "not a table" complete the set. In each of these four cases the child should exit with status 0, print what it prints on its own, and leave foreign_bytes present but empty.

What the interpreter shows on its own depends on where the test runs, so I do not want to write down a path. Comparing with a run that has descriptor 3 closed gives an exact expectation without fixing the host's directory. Both children inherit the same working directory and get the same environment, so their output should agree. This is stricter than checking that the output starts with C:\ and ends with CR LF, and it also catches a stray diagnostic, assuming that standard error still shares the output pipe.

The two new tests should pin down the exit status, the output and the bytes on the descriptor, because any one of them alone could miss a fault. Inside the socket loop, SCOPED_TRACE prints the bytes being tried, so that a failure names its case. The behaviour of calls with a table stays as it was: the link is still copied, sendDriveTable still sends, and receiveDriveTable still fills run.table. Passing a table together with a foreign descriptor makes no sense, and the comment on the helper says so.

@@ -3,6 +3,8 @@
 // the next one sees.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +25,24 @@
 struct ChildRun {
   std::string output;
   std::optional<DriveTable> table;  // as the child handed it back
+  // With a ForeignFd only: what its file holds after the run, or what the child sent on its socket.
+  std::optional<std::string> foreign_bytes;
   int status = -1;
 };
 
+// Something on descriptor 3 that is not a link with a drive table.
+struct ForeignFd {
+  enum class Kind { kFile, kSocket };
+  Kind kind;
+  std::string bytes;  // the file's content, or all that the socket carries to the child
+};
+
 // Runs the interpreter with `args` after the program's path, `table` on descriptor 3 (none:
-// descriptor 3 left closed) and `input` on standard input.
+// `foreign` there instead, or descriptor 3 left closed without that too) and `input` on standard
+// input. A table and a foreign descriptor are not to be given together.
 ChildRun runInterpreter(const std::vector<std::string>& args,
-                        const std::optional<DriveTable>& table, const std::string& input = "") {
+                        const std::optional<DriveTable>& table, const std::string& input = "",
+                        const std::optional<ForeignFd>& foreign = std::nullopt) {
   ChildRun run;
   std::optional<DosLinkPair> link = createDosLink();
   std::array<int, 2> out{-1, -1};
@@ -47,8 +60,18 @@
   posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
   // Standard error shares the output pipe, so a stray diagnostic shows up in the compared text.
   posix_spawn_file_actions_adddup2(&actions, out_write.get(), 2);
-  if (table) {
+  const bool foreign_socket = foreign && foreign->kind == ForeignFd::Kind::kSocket;
+  LinkFd file;
+  if (table || foreign_socket) {
     posix_spawn_file_actions_adddup2(&actions, link->child_end.get(), kChildLinkFd);
+  } else if (foreign) {
+    // Opened after the link and the pipes: one of them has taken number 3 if it was free, so the
+    // dup2 always makes a fresh, inheritable descriptor.
+    file = LinkFd(::memfd_create("foreign", MFD_CLOEXEC));
+    EXPECT_TRUE(writeAllToFd(file.get(), foreign->bytes));
+    // The child shares the offset, so it has to find the content and not the end of the file.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    posix_spawn_file_actions_adddup2(&actions, file.get(), kChildLinkFd);
   }
   const std::string program = ZANFLY_BINARY_DIR "/zanfly-command";
   std::vector<std::string> words{program};
@@ -78,6 +101,10 @@
   }
   if (table) {
     EXPECT_TRUE(sendDriveTable(link->parent_end.get(), *table));
+  } else if (foreign_socket) {
+    // The child reads to end of file before it does anything else, hence the shutdown.
+    EXPECT_TRUE(writeAllToFd(link->parent_end.get(), foreign->bytes));
+    EXPECT_EQ(::shutdown(link->parent_end.get(), SHUT_WR), 0);
   }
   // All input is written before any output is read, so the text has to be small enough for the
   // pipes to hold. Closing the write end afterwards is what the child sees as the end of input.
@@ -85,10 +112,20 @@
   in_write.reset();
   run.output = readAllFromFd(out_read.get()).value_or("");
   // Read only after the output has ended, and left empty when the child hands nothing back.
-  run.table = receiveDriveTable(link->parent_end.get());
+  if (!foreign) {
+    run.table = receiveDriveTable(link->parent_end.get());
+  }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A file has no end of file that tells when the child is done with it, so this waits for the
+  // child's exit.
+  if (foreign_socket) {
+    run.foreign_bytes = readAllFromFd(link->parent_end.get());
+  } else if (foreign) {
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    run.foreign_bytes = readAllFromFd(file.get());
+  }
   return run;
 }
 
@@ -240,5 +277,34 @@
   EXPECT_TRUE(run.output.ends_with("\r\n"));
 }
 
+TEST_F(InterpreterProcess, AFileOnTheLinksDescriptorIsNotUsedAndStaysAsItWas) {
+  // The file holds a whole table, so only its not being a socket keeps the child from using it.
+  ASSERT_TRUE(table.setCurrentDirectory('C', {"work", "main"}));
+  const std::string record = serializeDriveTable(table);
+  ChildRun alone = runInterpreter({"/C", "cd"}, std::nullopt);
+  ChildRun run = runInterpreter({"/C", "cd"}, std::nullopt, "",
+                                ForeignFd{ForeignFd::Kind::kFile, record});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, alone.output);
+  EXPECT_EQ(run.foreign_bytes, record);
+}
+
+TEST_F(InterpreterProcess, ASocketWithoutAWellFormedTableGetsNothingBack) {
+  ASSERT_TRUE(table.setCurrentDirectory('C', {"work", "main"}));
+  const std::string record = serializeDriveTable(table);
+  ChildRun alone = runInterpreter({"/C", "cd"}, std::nullopt);
+  // No bytes at all, other text, a table without its last NUL and one with a byte too many.
+  const std::vector<std::string> not_tables = {
+      std::string(), "not a table", record.substr(0, record.size() - 1), record + "x"};
+  for (const std::string& bytes : not_tables) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ChildRun run = runInterpreter({"/C", "cd"}, std::nullopt, "",
+                                  ForeignFd{ForeignFd::Kind::kSocket, bytes});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, alone.output);
+    EXPECT_TRUE(run.foreign_bytes && run.foreign_bytes->empty());
+  }
+}
+
 }  // namespace
 }  // namespace zanfly
